If the token is cleared while a reconnect is under way, the client can stay at Connecting with no failure reported. The reconnect should end as Unconnected and tell the status delegate. If the engine was not yet asked to connect, the caller's error block should also hear kKWErrorTokenIncorrect.

The delayed block on the reconnect queue reads currentToken() again before it calls engine_.connect. If clearCurrentToken has run in the meantime, the block simply returns: no KWConnectAckListener is made, so neither success nor error can ever run and the status is left as it was. Without an outside event such as a network change or a suspension, the only thing left to move the status on is connectTimerExpired, which sets KWConnectionStatusUnknown and calls startRetry without telling the delegate. With no token a retry has nothing to connect with, so the delegate's last news is probably still Connecting. A new connectWithToken is probably refused as well while the status says Connecting.

The missing token has to be handled where it is noticed, but the block runs on the reconnect queue, while the class keeps its status, timers and retry count on the main thread. I therefore move the failure to the main queue and hand the error block to the global queue, which is where the class promises that connect blocks run. Calling setStatus straight from the reconnect queue would be shorter but would break that rule. In both places I set the status before telling the delegate, so that a delegate which reacts by connecting with a fresh token no longer finds Connecting.

By the time the main-queue block runs, things may have moved on. A sign-out also probably clears the token, and its status must not be overwritten, so the block acts only while the status is still Connecting. It also does nothing if a token is present again, because that may belong to a newer connect. The time-out needs its own check for a token cleared after the engine was asked but before it answered. The error block is not available there, so that case reports through the status and the delegate only.

Take a reconnect with the token "t1" that is cleared before the delayed block runs. At present the status stays at 10 and the error block hears nothing; with the change the status becomes 11, the delegate is told 11 and the error block gets 31004. If "t1" is cleared after the engine call and the time-out fires, the status now goes to -1 silently, whereas it will become 11 with the delegate told. A test should pin down both cases, and also that a sign-out during the delay keeps its own status. With a token still held, the time-out continues to set Unknown and start a retry.

@@ -201,7 +201,21 @@
             auto c = weak.lock();
             if (!c) return;
             auto token = c->currentToken();
-            if (!token) return;
+            if (!token) {
+                // Cleared during the wait: nothing will answer this attempt, so it fails here
+                // (on the main queue, unless a sign-out or a newer connect took over).
+                base::DispatchQueue::main()->async([weak, error] {
+                    auto client = weak.lock();
+                    if (!client || client->currentToken() || client->status_.load() != KWConnectionStatusConnecting)
+                        return;
+                    client->clearConnectTimer();
+                    client->stopRetry();
+                    client->setStatus(KWConnectionStatusUnconnected);
+                    client->tellDelegate(KWConnectionStatusUnconnected);
+                    if (error) base::DispatchQueue::global()->async([error] { error(kKWErrorTokenIncorrect); });
+                });
+                return;
+            }
             c->engine_.connect(token->c_str(), new KWConnectAckListener(weak, success, error, nullptr));
         });
         return;
@@ -218,6 +232,13 @@
 void KWIMClient::connectTimerExpired() {
     clearConnectTimer();
     if (status_.load() == KWConnectionStatusConnecting) {
+        if (!currentToken()) {
+            // Cleared while the engine was connecting: no retry can follow.
+            stopRetry();
+            setStatus(KWConnectionStatusUnconnected);
+            tellDelegate(KWConnectionStatusUnconnected);
+            return;
+        }
         setStatus(KWConnectionStatusUnknown);
         startRetry();
     }
